A resource script that is missing or malformed is supposed to be logged as well as refused, because the log is where someone finds out why dialogs or strings did not load. The test that loads script files checks only that the two bad loads return false, so silent refusals would pass. It should require a log line for the malformed file and for the missing one separately.

The file test writes a `bad.rc` whose string 7 has no quotes, loads it, and then loads a `missing.rc` that it never writes. For both it checks only that `LoadResourceScript` returns false. The header promises more: the function logs and returns false when the script is missing or malformed. The log matters because the function has no error parameter, so the caller receives a bare bool and the reason for the failure can only reach a person through the log. If the reporting were lost on either path, the present lines would still pass.

The window layer sends its error lines to a sink that `SetWinLogSink` replaces, and that call returns the previous sink. I want a small capture class in the test's anonymous namespace that installs a sink storing each line and puts the previous sink back in its destructor. Calling `SetWinLogSink` directly in the test body would be shorter. However, an exception or a later early return could then leave a lambda installed that refers to a destroyed vector, and the next test that logs would write through it. The class is also non-copyable, because the sink holds its `this` pointer.

The two failures have to be checked separately. With a single check after both loads, one line from `bad.rc` would hide a silent refusal of `missing.rc`. So the capture hands over its lines and empties itself each time it is asked. Suppose the loader logs one line for `bad.rc` and none for `missing.rc`: the present lines pass, because both calls return false. With the new lines the first check sees one line and passes, while the second sees an empty vector and fails with a message naming `missing.rc`. If both loads log, both checks pass and the test goes on as before.

The capture should start after `good.rc` has loaded, not at the top of the test. That load sits in an `ASSERT_TRUE` without a message, so if it ever fails, the logged reason is the best clue. Capturing from the start would swallow it. Starting later leaves that line on its usual way to the log and also keeps anything logged during the good load out of the counts.

I only require that at least one line arrives. The header does not fix the wording of a logged line or the number of lines per failure, so a check on either would rest on a guess. The parser's error probably makes up the line for `bad.rc`, but that still has to be checked in the loader. The comment above the first test says that the file test is about which resources stay in force after a failed load, so it needs a sentence about the log as well.

@@ -2,20 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/commctrl_defs.h"
 #include "platform/win/resources.h"
+#include "platform/win/winlog.h"
 #include "tests/support/temp_dir.h"
 
 using namespace plat;
 
 namespace {
 
+// Holds the lines the window layer logs while it lives, and then puts the old sink back.
+class WinLogCapture {
+ public:
+  WinLogCapture() : old_(SetWinLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~WinLogCapture() { SetWinLogSink(old_); }
+  WinLogCapture(const WinLogCapture&) = delete;
+  WinLogCapture& operator=(const WinLogCapture&) = delete;
+  // The lines logged since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+  WinLogSink old_;
+};
+
 // Feeds short resource scripts to the parser and checks what comes out: dialogs with their
 // controls, strings, bitmaps and accelerators, or an error that names the script and the place.
 // Most tests parse into a ResourceSet of their own, so they share nothing. The file test goes
 // through LoadResourceScript and reads back with LoadString, since what it checks is which
-// resources stay in force after a failed load.
+// resources stay in force after a failed load. It also checks that each failed load is logged,
+// as the caller learns nothing but false.
 TEST(ResourceScriptTest, ControlsTakeTheirKindsStylesAndTexts) {
   const char* text = R"(# comment
 dialog UNIT_PROPERTY 0 0 300 200
@@ -118,8 +138,13 @@
   dir.Write("bad.rc", "strings\n  7 seven\nend\n");
   HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x77));
   ASSERT_TRUE(LoadResourceScript(module, "good.rc"));
+  // Captured from here on only, so that a fault in good.rc is still logged in the usual place.
+  WinLogCapture logged;
   EXPECT_FALSE(LoadResourceScript(module, "bad.rc"));
+  EXPECT_FALSE(logged.Take().empty()) << "bad.rc was refused without a log line";
   EXPECT_FALSE(LoadResourceScript(module, "missing.rc"));
+  // The lines about bad.rc are taken already and cannot stand in for this one.
+  EXPECT_FALSE(logged.Take().empty()) << "missing.rc was refused without a log line";
   char buf[16];
   // The count leaves out the terminating null. Both failed loads used this same module, so a
   // partial replacement would show here.
